When a stored value refers to an id that the Document does not hold, AsObject says "expected an object, found an array". No array is there, so the message sends whoever investigates a damaged save after the wrong problem.

A failed lookup of an object, enum, list, array or string dictionary whose own reference leads to a missing id should say so and give the id. The root object and direct AsObject calls should do the same. References that do lead to an array keep today's message, and lookups that succeed today still succeed.

AsObject takes the id out of the value and asks doc.FindObject for it. If that returns null, it concludes that the id belongs to an array. But FindObject has two reasons to return null: the node under that id is an Array, or there is no node under that id at all. The present line treats both as the first case, so the second one yields a statement about the file that is simply false.

Take an object of class Train whose member wagon holds Ref{7}, in a Document without a node 7. GetObject("wagon") now fails with "Train.wagon: expected an object, found an array". Somebody reading that looks for an array that was written where an object belongs, although the real fault is a lost node or a changed id. With the new lines the same call fails with "Train.wagon: found a reference to missing id 7", which names the number to search for.

The Document can tell the two cases apart, because Document::Find returns the node whatever its kind and null only when the id is not held. So the fix is one more question on the failure path: does the value hold a reference, and does Find return null for its id? If both are true, the missing id is the cause. Otherwise the conversion's own error stands. When node 7 exists and is an Array, Find returns it and the caller still gets "expected an object, found an array".

The other lookups have the same need. GetEnum, GetList, GetArray and GetStringDictionary hand the member value to AsEnum, AsList, AsArray and AsStringDictionary. Those readers have to resolve the same kind of id, and for a missing one they probably also describe a wrong shape, though their exact wording still has to be checked. It would be odd if a missing id were named for an object member and not for a list member, so I put the question into one small helper, ReportMissingId, and pass each of these results through it.

The helper takes the finished Result and looks at the Document only when that Result is an error. I considered checking the reference first and converting afterwards, which reads a little more directly. It would add a map lookup to every successful read, though, and it could turn a read that works today into a failure if a converter were more lenient than I assume. Looking only after a failure rules out both: a successful Result goes back untouched, and only the text of an error can change.

Another option is to correct each reader where it lives, next to its own FindObject or FindArray call. That would spread the same distinction over several functions, whereas the member lookups all pass through ObjectView anyway. The limit is that the helper judges only the reference held by the value it is given. If a list object exists but the array inside it is missing, the reader's own error is passed on as it is, because the outer id is present and the helper has no better explanation to offer.

AsObject uses the helper itself instead of leaving it to GetObject. The quest progress and level save code call AsObject directly on values that do not come from a member lookup, and RootObject calls it for doc.root. With the check inside AsObject, all of these benefit, and GetObject needs nothing of its own. A root of Ref{3} with no node 3 gives "save file root: found a reference to missing id 3", since RootObject puts its prefix in front of whatever AsObject reports.

Values without a reference need care, because a null or an Int32 also ends in an error. In AsObject they return earlier, at the test of ref, so their "expected an object, found ..." text is unaffected. In the other lookups they do reach the helper. There AsRef is empty, so the helper returns the original error before it touches ref->id. The error text carries no class or member name, because Then adds that prefix to whatever the lambda returns, and adding it in the helper would print it twice.

Since only wording changes, callers that test for success or failure behave as before. Code that compared the complete error text for a missing id would notice, and I expect no such comparison, but a search through the tests is worthwhile. The comment at the top of the file also gets a sentence on this, because it describes how failures are reported.

A test should build a Document by hand with a member holding a Ref to an id that was never added, and expect the missing id message from GetObject, GetEnum, GetList, GetArray and GetStringDictionary. It should set doc.root to such a Ref and check RootObject as well. Beside these, a member that refers to a real array must still give "expected an object, found an array" from GetObject, and a null member must still be reported as null, so that the new message cannot spread to cases where it would be wrong.

@@ -3,6 +3,8 @@
  * and member they came from. ObjectView returns a Result for each lookup, passing the Document
  * along because enums, objects and collections may have to be resolved through it. FieldReader
  * sits on top and remembers the first error, so a run of reads needs one check at the end.
+ * A lookup that fails because the value refers to an id the Document does not hold says so and
+ * gives the id, instead of describing a node that is not there.
  */
 #include "platform/nrbf/view.h"
 
@@ -10,6 +12,23 @@
 #include <set>
 
 namespace nrbf {
+
+namespace {
+
+// Takes the result of converting value. A failure is replaced by one that gives the id when value
+// refers to a node doc does not hold; the converters look for a node of one kind and cannot be
+// relied on to tell a missing node from one of another kind. Any other result comes back as it
+// is. The document is searched only after a failure, so successful reads pay nothing for this.
+template <typename T>
+Result<T> ReportMissingId(const Document& doc, const Value& value, Result<T> result) {
+    if (result) return result;
+    auto ref = value.AsRef();
+    // Without a reference, or with one that leads to a node, the converter's error is right.
+    if (!ref || doc.Find(ref->id)) return result;
+    return Error{"found a reference to missing id " + std::to_string(ref->id)};
+}
+
+}  // namespace
 
 // For class "Train" and member "speed" this gives "Train.speed: ", which goes in front of a
 // conversion error.
@@ -32,7 +51,9 @@
 }
 
 Result<int64_t> ObjectView::GetEnum(std::string_view name) const {
-    return Then<int64_t>(name, [&](const Value& v) { return AsEnum(*doc_, v); });
+    return Then<int64_t>(name, [&](const Value& v) {
+        return ReportMissingId(*doc_, v, AsEnum(*doc_, v));
+    });
 }
 
 Result<ObjectView> ObjectView::GetObject(std::string_view name) const {
@@ -40,16 +61,21 @@
 }
 
 Result<std::vector<Value>> ObjectView::GetList(std::string_view name) const {
-    return Then<std::vector<Value>>(name, [&](const Value& v) { return AsList(*doc_, v); });
+    return Then<std::vector<Value>>(name, [&](const Value& v) {
+        return ReportMissingId(*doc_, v, AsList(*doc_, v));
+    });
 }
 
 Result<std::vector<Value>> ObjectView::GetArray(std::string_view name) const {
-    return Then<std::vector<Value>>(name, [&](const Value& v) { return AsArray(*doc_, v); });
+    return Then<std::vector<Value>>(name, [&](const Value& v) {
+        return ReportMissingId(*doc_, v, AsArray(*doc_, v));
+    });
 }
 
 Result<StringDictionary> ObjectView::GetStringDictionary(std::string_view name) const {
-    return Then<StringDictionary>(name,
-                                  [&](const Value& v) { return AsStringDictionary(*doc_, v); });
+    return Then<StringDictionary>(name, [&](const Value& v) {
+        return ReportMissingId(*doc_, v, AsStringDictionary(*doc_, v));
+    });
 }
 
 // Both null and plain values fail here, since AsRef gives nothing for them; a caller that allows
@@ -58,7 +84,12 @@
     auto ref = value.AsRef();
     if (!ref) return Error{"expected an object, found " + std::string(value.KindName())};
     const Object* obj = doc.FindObject(ref->id);
-    if (!obj) return Error{"expected an object, found an array"};
+    if (!obj) {
+        // FindObject gives null for an array and for an id without a node. The check is made here
+        // and not in GetObject, so that RootObject and direct callers get the right error too.
+        return ReportMissingId<ObjectView>(doc, value,
+                                           Error{"expected an object, found an array"});
+    }
     return ObjectView(doc, *obj);
 }
 
